Calls to `set_mode` from other threads wait in a queue, while calls on the message thread take effect at once. A switch that is still waiting therefore runs even when a later `set_mode` call has already asked for a different view. The editor then ends on the outdated view and hands the processor the outdated role, so a user's click or a newer restored state is undone shortly afterwards. The most recent request for an editor should decide its view and role, whichever thread it comes from, and an outdated waiting switch should have no effect.

`set_mode` has two paths. On the message thread it calls `switch_view` immediately. On any other thread it hands a lambda to `run_on_gui_thread` and returns before the view changes. The lambda captures only `view_mode`, and when it finally runs it calls `e.switch_view(view_mode)` without asking whether anything has happened in between.

That is the cause of the problem. The two paths have different delays, so the order in which requests are made is not the order in which they are carried out. The GUI executor drains its queues from a 200 ms timer, which leaves plenty of time for a click on a routing toggle or a second role change on the message thread. The late switch is also more than a drawing glitch, because a switch tells the processor the new role, as the comment at the top of the source says. An outdated view therefore becomes an outdated role.

Take an editor that shows `MODE_SEND`. A host thread restores a master state, which leads to `set_mode(MODE_MASTER)` off the message thread, and that switch is queued. Before the queue is drained, the message thread calls `set_mode(MODE_SEND)`. The view is already the send view, so that call has nothing to switch. Then the queued lambda runs `switch_view(MODE_MASTER)`, and the editor ends on the master view with the processor told to be master, although the last request was for send.

A second case involves two queued calls, `MODE_MASTER` followed by `MODE_SEND`, again with the send view shown. The final view is right today, but the first lambda still passes through the master role on the way. Claiming that role probably takes it from whichever other instance holds it, and switching back to send would not return it. So it is not enough to compare a queued switch with the last one carried out. It has to be compared with the last one requested.

My approach is to number the requests of each editor as they arrive in `set_mode`. A queued switch keeps its number, and when it runs it checks that its number is still the newest for that editor. If it is not, the lambda does nothing. In the first example, suppose five requests have been counted so far. The queued master request becomes number 6 and the later send request number 7. When the lambda runs, 6 is not the newest, so the send view and the send role stay. In the second example the master request is dropped in the same way and only the send request reaches `switch_view`.

I considered having the queued lambda read the processor's role and show the matching view. That would work only if the role is always stored before `set_mode` is called, and it would break a direct caller that uses `set_mode` to change the role, which the method is documented to do. Numbering the calls needs no assumption about who calls or what the processor holds at that moment.

Posting the message thread's calls to the same queue would also restore the order, but it would delay every click until the queue is next drained. The present comment promises that a switch on the message thread runs at once, and callers probably read the new view straight after the call. I want to keep that behaviour.

The numbers have to be reachable from any thread and belong to one editor. I keep them in this source, in a small map from editor to newest number, guarded by its own mutex. `add`, `is_newest` and `forget` each hold that mutex for one map operation and call nothing else while they hold it, so it cannot become part of a lock cycle. A single process-wide number would be wrong, because a request for one instance's editor would then cancel a waiting switch of another instance's editor.

Echo calls need care. While a switch runs, the routing toggle's adapter calls `set_mode` again with the view just stored, and the processor probably does the same when its role changes. If these calls were numbered, they could cancel a genuine request. Suppose queued request 6 is running and another thread adds request 7 at that moment. An echo of request 6 would then become number 8, and request 7 would be dropped although it is the newest real one.

For that reason `switch_view` marks its editor as switching, from the point where it stores the new view until it returns. A message-thread call counts as an echo only when that editor is switching and the requested view equals `current_view`. I use `juce::ScopedValueSetter` because it restores the previous value: if one editor's switch makes another editor switch, the outer mark is back in place when the inner switch ends. A call for a different view during a switch is still numbered as a real request.

A message-thread call for the view already shown must be numbered when no switch is running. It changes nothing on the screen, but it is exactly the call that has to defeat the waiting master switch in the first example. This is why the echo test cannot rest on the view alone.

The map entry has to go when the editor does. The destructor removes it directly after `safe_destruct()`, which waits for holders of the editor, so no other thread can still be inside `set_mode` for it and create the entry again. A queued switch for a deleted editor is already skipped through the guarded handle. If a new editor is later allocated at the same address, its numbering starts afresh, and old lambdas cannot reach it because they hold the old editor's handle.

There is a small race between the `is_newest` check and the `switch_view` call, but it is harmless. If another thread adds a request in that gap, its own lambda runs later with the newest number and decides the final view. The same holds when two threads take their numbers in one order and post in the other: the lambda with the lower number is dropped wherever it stands in the queue.

Tests should pin down the final view and the processor's role together. One should queue `MODE_MASTER` from a second thread while the send view is shown, call `set_mode(MODE_SEND)` on the message thread, drain the executor and expect the send view and role. Another should queue master and then send, with a second instance holding the master role, and expect that instance to remain master. A third should queue one switch with nothing after it and expect it to take effect as it does now. A request posted during a running switch is harder to time, but it is worth covering if a test can hook into the role change.

@@ -5,7 +5,8 @@
  * built hidden in the constructor from embedded images and layout texts. switch_view hides the
  * shown set, shows the other, resizes the editor to that view's background and tells the processor
  * the new role. The three routing toggles, a radio group shown in both views, drive switching
- * through set_mode, which moves calls from other threads onto the message thread.
+ * through set_mode, which moves calls from other threads onto the message thread. The newest
+ * set_mode call decides the view: a queued switch that a later call has overtaken is dropped.
  */
 #include "editor/FlipsumAudioProcessorEditor.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ThreadRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -47,6 +51,51 @@
     return "?";
 }
 
+// Numbers the requests for a view (the set_mode calls) of each editor, so that a switch waiting in
+// the message thread's queue can tell whether a later request has overtaken it. Any thread but the
+// audio thread; the mutex is held for one map operation at a time and nothing is called meanwhile.
+class view_requests_t
+{
+public:
+    // Counts a new request for the editor and returns its number.
+    std::uint64_t add(const juce::Component* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++newest[editor];
+    }
+
+    // Whether no later request for the editor has been counted since this one.
+    bool is_newest(const juce::Component* editor, const std::uint64_t request) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = newest.find(editor);
+        return entry != newest.end() && entry->second == request;
+    }
+
+    // Drops the editor's count; an editor made later at the same address starts afresh.
+    void forget(const juce::Component* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        newest.erase(editor);
+    }
+
+private:
+    mutable std::mutex mutex;
+    // The number of the last request for each editor.
+    std::map<const juce::Component*, std::uint64_t> newest;
+};
+
+// The process's one count, made by the first request.
+view_requests_t& view_requests()
+{
+    static view_requests_t requests;
+    return requests;
+}
+
+// The editor whose switch is running, null when none is. It tells the echo calls that a switch
+// causes from requests of their own. Message thread only.
+const juce::Component* switching_editor = nullptr;
+
 // The image's own box at the top left.
 juce::Parallelogram<float> image_box(const juce::Image& image)
 {
@@ -108,6 +157,8 @@
     FSUM_LOG_GUARD(1);
     // Waits for any job or engine call that holds the editor; later ones find it gone.
     safe_destruct();
+    // No other thread can be inside set_mode any more, so the count is not made again.
+    view_requests().forget(this);
     // Unregistered after safe_destruct, with the same handle it was registered under.
     processor_.forget_open_editor(get_safe_ptr());
     // The meter timer may still be running if the send view was shown when the editor closes.
@@ -124,15 +175,29 @@
     FSUM_LOG_GUARD(3);
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this) << ", view_mode=" << view_mode_name(view_mode);
     // On the message thread the switch runs at once. From any other thread it is queued, and
-    // set_mode returns before the view changes.
+    // set_mode returns before the view changes. Requests are numbered as they arrive, so that the
+    // newest decides the view even while an older one still waits in the queue.
     if (!juce::MessageManager::existsAndIsCurrentThread())
     {
         // A host restoring a state on another thread: components are touched on the message
         // thread only.
+        const std::uint64_t request = view_requests().add(this);
         run_on_gui_thread(__PRETTY_FUNCTION__, "set_mode", "",
-                          [view_mode](FlipsumAudioProcessorEditor& e) { e.switch_view(view_mode); });
+                          [view_mode, request](FlipsumAudioProcessorEditor& e)
+                          {
+                              // An overtaken switch would bring back an outdated view and give the
+                              // processor an outdated role.
+                              if (view_requests().is_newest(&e, request))
+                                  e.switch_view(view_mode);
+                          });
         return;
     }
+    // An echo of the running switch is not numbered: it would overtake a request that another
+    // thread has queued since that switch began. A call for the view already shown is numbered
+    // otherwise, since it must overtake a waiting switch to another view.
+    const bool is_echo = switching_editor == this && view_mode == current_view.load();
+    if (!is_echo)
+        view_requests().add(this);
     switch_view(view_mode);
 }
 
@@ -152,6 +217,9 @@
     // Stored before the toggle notifies, so the adapter's set_mode call sees the new view and
     // returns at once.
     current_view.store(view_mode);
+    // Until this function returns, set_mode calls for this view are echoes of the switch. The
+    // former value comes back at the end, as one editor's switch may cause another editor's.
+    const juce::ScopedValueSetter<const juce::Component*> switching(switching_editor, this);
 
     // The radio group turns the other two off; this toggle's adapter finds the view unchanged.
     DrawableButton_withHitTest& routing = view_mode == MODE_MASTER ? ui_routing_recv
